When the dialog lets the user type a path and does not insist on an existing folder, the application should be able to suggest one that has yet to be made. Today a Directory that does not exist is reported as an error on opening, and the edit or combo shows the list's folder instead, so the suggestion is lost. For a full path, please open the list at the nearest parent that exists and show the suggested path in the box, without an error. Relative paths, missing volumes, the label style and qdrPathMustExist should behave as they do now.

SetUpForm hands FDirectory straight to DirectoryListBox1->SetDirectory inside a try block. If the list throws, the handler shows the message through Ask with mtError and the set-up goes on. After that, the edit or the combo is filled from DirectoryListBox1->GetDirectory(). When the dialog opens, the box therefore only shows a folder the list has managed to open, and a Directory that has not been made yet does not appear in it.

That is right for a label, which can only display the list's folder. It is wrong for the edit and the combo, because they exist so that a path can be typed, and the comment on TypedPath says outright that this path may name a folder that does not exist yet. A user can type such a path, but an application cannot suggest one. The dialog can also cause the problem itself: Execute copies f->Path into FDirectory, and if that folder was accepted without being made, the next Execute of the same component starts from a missing folder.

Take Directory set to /home/me/backup/2024 with desEdit and qdrCreate, where /home/me exists and backup does not. Under the present lines the list is asked to open the full path, presumably throws, and the user sees an error before doing anything. The edit then shows whatever folder the list was already on. With the new lines, /home/me/backup/2024 and /home/me/backup are tested and found missing, and /home/me is found. The list opens there, the edit holds /home/me/backup/2024, and no message appears.

The condition for the new behaviour comes from settings the component already has. The edit style must not be desLabel, because a label has nowhere to show a path that differs from the list's. The options must not contain qdrPathMustExist, because suggesting a folder that OK is bound to refuse would only postpone the error. In both of those cases the start folder stays FDirectory and the existing report is unchanged. I do not want a separate option for this: it would have to be declared in the header, and these two settings already say whether a new folder makes sense.

I considered simply dropping the error and writing FDirectory into the box. That would leave the list on an unrelated folder while the box names another place, which is confusing as soon as the user looks for neighbouring folders. Opening the list at the nearest existing parent keeps the two controls consistent and also moves the volume box, since DirChange follows the list.

The search for the parent is a small helper in the unnamed namespace. It cuts the path at its last separator until DirectoryExists accepts what is left. It has to stop at the root, so a second helper measures how many characters the root takes: one for a leading separator, two for a leading pair of separators, and three for a volume letter with its colon and separator. Without that measure, a path on a volume would be cut down to the bare letter and colon, which means the current folder on that volume rather than its top.

If even the root is missing, the search returns an empty string. For Z:\new\x with no volume Z, it tries Z:\new\x, Z:\new and Z:\ and then gives up, so SetUpForm passes the full FDirectory to the list, exactly as now, and the user is told about it. I think that is correct, because there is no sensible place to open the list and the folder could not be created anyway.

Relative paths also return an empty string, and this is deliberate. Moving the list probably changes the current folder, as directory lists of this kind commonly do. If so, a relative suggestion left in the box would be resolved against a different folder when OK is pressed than when the dialog opened. Completing the path first would avoid that, but it would change the text the application supplied, so I leave relative paths with today's handling.

A start folder that does exist comes back from the search unchanged. In that case no suggestion is recorded, the list is given FDirectory, and the box is filled from GetDirectory() as before. This matters because the list may return the path in a slightly different form from the one it was given, and callers that read the edit after set-up should keep getting the list's form.

The try block stays around the call. A parent can exist and still be unreadable, in which case the list may throw for it, and the user should still see that message. The suggested path is kept in the box even then, because it does not depend on whether the list could be moved. If the user afterwards picks another folder in the list, DirChange writes that folder into the visible box, just as it replaces typed text today.

The order of the steps inside SetUpForm matters as well. The list is moved while the edit and the combo are still hidden, so DirChange leaves both alone, and the text is written once the right control has been made visible. The combo still receives its history before its text. The comments on TypedPath and on the start folder need adjusting, since the box can now hold a path that is neither typed by the user nor the list's folder. A short note in Execute explains why FDirectory may name a missing folder.

A test should call SetUpForm with a missing folder two levels below an existing one and check the list's folder and the box text, once with desEdit and once with desCombo. It should also check that no message is asked for. Further cases should cover an existing folder, a missing one under qdrPathMustExist, and a relative missing one, all of which must keep their present results. A last case could run Execute twice, accepting a folder that is not created, and check that the second opening shows it again.

@@ -1,6 +1,7 @@
 // The directory dialog: its window, the settings cascade, the set-up of the layouts and the OK flow.
 #include "text/directory_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/form_factory.h"
@@ -34,6 +35,27 @@
 // Size of every button and the top of the default button row; each button starts at x 4 on this
 // row and SetUpForm moves the visible ones.
 constexpr int kButtonW = 77, kButtonH = 27, kButtonY = 228;
+
+// The number of characters the root of a full path takes: 1 for "/", 2 for a leading pair of
+// separators, 3 for "C:\"; 0 when the path is relative.
+size_t PathRootLength(const std::string& path) {
+    auto separator = [&](size_t i) { return i < path.size() && (path[i] == '/' || path[i] == '\\'); };
+    if (separator(0)) return separator(1) ? 2 : 1;
+    return path.size() > 2 && path[1] == ':' && separator(2) ? 3 : 0;
+}
+
+// The path itself when it exists, else its closest parent that does. Example: "/home/me/a/b" gives
+// "/home/me" when "a" is missing. Empty for a relative path and when not even the root exists.
+std::string NearestExistingFolder(std::string path) {
+    size_t root = PathRootLength(path);
+    if (root == 0) return "";
+    while (!DirectoryExists(path)) {
+        if (path.size() <= root) return "";
+        // A full path always holds a separator; the cut never goes into the root.
+        path.resize(std::max(path.find_last_of("/\\"), root));
+    }
+    return path;
+}
 } // namespace
 
 bool QelDirNetworkPresent() {
@@ -160,8 +182,9 @@
     WNetConnectionDialog(HandleAllocated() ? Handle() : nullptr, RESOURCETYPE_DISK);
 }
 
-// With the label showing, the path is the list's current folder; otherwise it is whatever the user
-// typed, which may name a folder that does not exist yet.
+// With the label showing, the path is the list's current folder; otherwise it is the text of the
+// visible box, typed by the user or suggested by SetUpForm, which may name a folder that does not
+// exist yet.
 std::string TqelsfDirectoryDialog::TypedPath() const {
     if (lblDir->GetVisible()) return DirectoryListBox1->GetDirectory();
     if (edDir->GetVisible()) return edDir->GetText();
@@ -310,6 +333,8 @@
 
 // Copies the component's settings onto a fresh form before it is shown. The place helper moves the
 // plain and bitmap button of a pair together, so whichever set is visible lands in the same spot.
+// A start folder that is still to be made is suggested in the edit or combo, unless
+// qdrPathMustExist is set; the list then opens at the nearest parent that exists.
 void TqelDirectoryDialog::SetUpForm(TqelsfDirectoryDialog* f) {
     f->Options = FOptions;
     f->ButtonStyle = FDirButtonStyle;
@@ -377,25 +402,38 @@
     }
     okB->SetVisible(true);
     cancelB->SetVisible(true);
-    // The start folder is set before the edit or combo is filled, so they show it; the combo's
-    // list is the history, latest first.
+    // The path suggested in the box when it is not the list's folder; empty when there is none.
+    std::string suggested;
     if (!FDirectory.empty()) {
+        std::string start = FDirectory;
+        // Only a box can show a path other than the list's, and only without qdrPathMustExist can
+        // OK accept a missing folder.
+        if (FDirEditStyle != desLabel && !FOptions.Contains(qdrPathMustExist)) {
+            std::string existing = NearestExistingFolder(FDirectory);
+            if (!existing.empty() && existing != FDirectory) {
+                start = existing;
+                suggested = FDirectory;
+            }
+        }
         try {
-            f->DirectoryListBox1->SetDirectory(FDirectory);
+            f->DirectoryListBox1->SetDirectory(start);
         } catch (const Exception& e) {
-            // A start folder that cannot be shown is reported and the dialog goes on without it.
+            // A folder that the list cannot show is reported and the dialog goes on without it.
             f->Ask(e.Message(), mtError);
         }
     }
+    // The list is set before the edit or combo is filled, so they show its folder when nothing is
+    // suggested; the combo's list is the history, latest first.
+    std::string boxText = suggested.empty() ? f->DirectoryListBox1->GetDirectory() : suggested;
     if (FDirEditStyle == desEdit) {
         f->lblDir->SetVisible(false);
         f->edDir->SetVisible(true);
-        f->edDir->SetText(f->DirectoryListBox1->GetDirectory());
+        f->edDir->SetText(boxText);
     } else if (FDirEditStyle == desCombo) {
         f->lblDir->SetVisible(false);
         f->cboDir->SetVisible(true);
         f->cboDir->GetItems()->Assign(FHistoryList.get());
-        f->cboDir->SetText(f->DirectoryListBox1->GetDirectory());
+        f->cboDir->SetText(boxText);
     }
     bool dirs = FDirLabelStyle == dlsDirectory;
     f->lblDirCaptionDirectories->SetVisible(dirs);
@@ -436,6 +474,8 @@
     // layout and may change it.
     if (OnFormReady) OnFormReady(f);
     if (f->ShowModal() != mrOk) return false;
+    // The folder may have been accepted without being made; SetUpForm can then suggest it again the
+    // next time.
     FDirectory = f->Path;
     // A new folder goes to the front of the history, one already listed is moved there, and one
     // already first stays put, so this code never adds a duplicate entry.
